The scripts in the script replay tests are hard to read. The main game script packs seventeen commands into three lines full of `\n` escapes. Others are grown by append loops, so a reader has to run the loops in their head to learn where the unknown name stands or how long a heavy `print` line is. The seed cases spell the same commands out four times. Make each of these scripts show plainly what it contains. Every script must keep exactly the same text, so that the tests go on checking what they check today.

These tests feed a script to `ScriptReplay` and look at what comes back, so the script is the part of each test a reader must understand first. At present it is often the hardest part to read. `kGame` holds seventeen commands in three adjacent string literals, separated only by `\n` escapes, and the literals break wherever the line is full rather than at a meaningful point. To find which `wait` precedes `press left`, I have to parse the escapes by eye.

The generated scripts have a different problem. They start from a mutable `std::string` and grow through loops over a counter `k` that means nothing in itself. In the unknown-name test, the loop runs 300 times and a conditional picks `" Bogus"` when `k == 250`, else `" Board"`. The fact that matters is that 250 valid names come first, then the bad one, then 49 more valid ones. The reader has to work that out from a zero-based index and a loop bound.

The heavy `print` line is built twice by the same `while (heavy.size() < 4000)` loop, once in the slicing test and once in the bounds test. How many names it holds is never stated. The line starts at 5 characters with `print`, and each `" Board"` adds 6. After 665 names it is 3995 characters long, so the loop appends once more and stops at 666 names and 4001 characters. That number decides how much work one line is, and nobody should have to derive it.

For the scripts that are fixed sequences of commands, the language already has the right tool, a raw string literal. With `R"(...)"` each command of `kGame` stands on its own source line, just as it would in a script file. I do the same for the script of the error test. `ScriptRun` reports errors as `line N: MESSAGE`, and with one command per line the offending `answer yes` can be seen to be the third line of the script without counting escapes.

For the repetitive scripts a raw literal is no use, because thousands of lines cannot be written out. What they need is a way to say "this text, so many times" as an expression. The standard library has a `std::string` constructor that repeats a single character but none that repeats a string, so I write a small local function, `Repeated`, taking the text and the count. The append loop then exists in one place, and each script becomes a `const std::string` built in one statement.

The heavy line gets its own function, `LongPrint`, since two tests want the same thing. It returns `print`, 666 times `" Board"`, and the closing newline, because both callers append that newline to every copy anyway. I considered keeping the size-driven loop inside the function, but then the count would stay hidden. I state 666 outright and let the comment explain that it takes the line just past 4000 characters.

The unknown-name script shows the gain best. Under the present lines, `k` from 0 to 249 yields `" Board"`, 250 yields `" Bogus"`, and 251 to 299 yield `" Board"` again. Under the new lines it is `Repeated(" Board", 250)`, then `" Bogus"`, then `Repeated(" Board", 49)`. Both give 300 names with the bad one in position 251, between the same `wait 100` and `print Time` lines, so the text is identical character for character.

The slicing script works out the same way. Today it is `wait 50`, 3000 lines of `print Time`, 8 heavy lines, and `wait 10` followed by a last `print Time`. At 11 characters a short line and 4002 a heavy one, newline included, the total is 8 + 33000 + 32016 + 19, or 65043 characters. The new expression joins the same parts in the same order and comes to the same total. The bounds script remains `wait 1` and 70 heavy lines, 280147 characters in all, and its remark that each line prints about 300 kB still holds.

The seed cases are awkward in a quieter way. The table writes out `wait 6100`, `click start`, `wait 1000` and `print PieceType` four times, with or without a `seed` line in front, so the one difference that matters is buried in long literals. Naming the shared part `commands` leaves a table that reads as the test's title does. Without a `seed` line, the given seed 9 is expected to act like `seed 9`, while a script that says `seed 4` keeps 4 even though 9 is passed. The struct and its fields stay, and each of the four strings comes out unchanged.

Raw literals have one trap here, which is whitespace. If the text began on the line below the opening parenthesis, the script would gain an empty first line and every later line number would shift by one. If its lines were indented to match the code, the commands would carry leading spaces. So the first command follows `R"(` directly, the rest start at column zero, and the closing `)"` sits on its own line so that the last command still ends with a newline. It looks a little odd inside an indented function, but it keeps the text exact.

`kGame` stays a `constexpr char` array, so whatever uses it by name needs no change: it still converts to `std::string` for the replay's constructor and for `SimulatorOutput`. The new functions sit beside `SimulatorOutput` in the same unnamed namespace. They need nothing beyond `std::string`, so no further header is required. `Repeated` takes a `const std::string&`, as `SimulatorOutput` does, and an `int` count like the counters it replaces.

No new check is needed, because the purpose is that each replay receives exactly the text it receives today. The existing expectations pin that down on their own: they exercise these same scripts and will probably notice a command that was lost or a line that moved. Timing and turn counts depend on the script and the clock, neither of which differs. What improves is that a failing test can now be read from its script, without first reconstructing what that script was.

@@ -17,10 +17,37 @@
 
 using std::chrono::milliseconds;
 
-constexpr char kGame[] =
-    "seed 11\nwait 2000\npress down\nwait 30\nrelease down\nwait 4100\nclick start\n"
-    "wait 600\npress left\nwait 200\nrelease left\nwait 800\nprint PieceCol Time\nclick link\n"
-    "print OpenedUrl\nwait 300\nprint Board.Row18\n";
+constexpr char kGame[] = R"(seed 11
+wait 2000
+press down
+wait 30
+release down
+wait 4100
+click start
+wait 600
+press left
+wait 200
+release left
+wait 800
+print PieceCol Time
+click link
+print OpenedUrl
+wait 300
+print Board.Row18
+)";
+
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k)
+    all += text;
+  return all;
+}
+
+// One line that prints the board 666 times, which takes it just past 4000 characters.
+std::string LongPrint() {
+  return "print" + Repeated(" Board", 666) + "\n";
+}
 
 std::string SimulatorOutput(const std::string& script) {
   const testing::ScriptResult run = testing::RunScriptText(script);
@@ -61,7 +88,11 @@
 }
 
 TEST(ScriptReplayTest, AnErrorEndsTheReplayAsItEndsTheSimulator) {
-  const std::string script = "wait 100\nprint Time\nanswer yes\nprint Time\n";
+  const std::string script = R"(wait 100
+print Time
+answer yes
+print Time
+)";
   VirtualClock clock;
   ScriptReplay replay(clock, script, 1);
   PlayToTheEnd(replay, clock, TimePoint{});
@@ -72,10 +103,9 @@
 
 // A print run a name at a time stops at an unknown name where the simulator does.
 TEST(ScriptReplayTest, AnUnknownNameInALongPrintStopsWhereTheSimulatorStops) {
-  std::string script = "wait 100\nprint";
-  for (int k = 0; k < 300; ++k)
-    script += k == 250 ? " Bogus" : " Board";
-  script += "\nprint Time\n";
+  // 250 known names, the unknown one, then 49 known ones that must not be printed.
+  const std::string script = "wait 100\nprint" + Repeated(" Board", 250) + " Bogus" +
+                             Repeated(" Board", 49) + "\nprint Time\n";
   VirtualClock clock;
   ScriptReplay replay(clock, script, 1);
   for (int turns = 0; !replay.Ended(); ++turns) {
@@ -88,15 +118,14 @@
 }
 
 TEST(ScriptReplayTest, TheSeedGivenCountsUnlessTheScriptSaysOne) {
+  const std::string commands = "wait 6100\nclick start\nwait 1000\nprint PieceType\n";
   const struct {
     std::string script;
     uint32_t seed;
     std::string simulated;  // the same run in the simulator
   } cases[] = {
-      {"wait 6100\nclick start\nwait 1000\nprint PieceType\n", 9,
-       "seed 9\nwait 6100\nclick start\nwait 1000\nprint PieceType\n"},
-      {"seed 4\nwait 6100\nclick start\nwait 1000\nprint PieceType\n", 9,
-       "seed 4\nwait 6100\nclick start\nwait 1000\nprint PieceType\n"},
+      {commands, 9, "seed 9\n" + commands},
+      {"seed 4\n" + commands, 9, "seed 4\n" + commands},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -121,15 +150,9 @@
 // page freezing: a turn does a share of it and asks to be woken again at once, the program's time
 // standing still meanwhile, and the whole prints what the simulator prints.
 TEST(ScriptReplayTest, MuchWorkAtOneMomentIsDoneInSlices) {
-  std::string script = "wait 50\n";
-  for (int k = 0; k < 3000; ++k)
-    script += "print Time\n";
-  std::string heavy = "print";
-  while (heavy.size() < 4000)
-    heavy += " Board";
-  for (int k = 0; k < 8; ++k)
-    script += heavy + "\n";
-  script += "wait 10\nprint Time\n";
+  // Many short lines, then a few long ones, all due at the same moment.
+  const std::string script = "wait 50\n" + Repeated("print Time\n", 3000) +
+                             Repeated(LongPrint(), 8) + "wait 10\nprint Time\n";
   VirtualClock clock;
   ScriptReplay replay(clock, script, 1);
   int turns_at_once = 0;
@@ -153,13 +176,8 @@
 // What a replay keeps of its output is bounded: past the bound it ends with a line saying so and
 // keeps what was printed; a script over the bound of a whole script is refused unread.
 TEST(ScriptReplayTest, OutputAndScriptAreBounded) {
-  std::string heavy = "print";
-  while (heavy.size() < 4000)
-    heavy += " Board";
   // Each line prints about 300 kB.
-  std::string script = "wait 1\n";
-  for (int k = 0; k < 70; ++k)
-    script += heavy + "\n";
+  const std::string script = "wait 1\n" + Repeated(LongPrint(), 70);
   VirtualClock clock;
   ScriptReplay replay(clock, script, 1);
   for (int turns = 0; !replay.Ended(); ++turns) {
